The byte tests for the editors hardly prove that Cancel discards anything. Cancel is pressed only on an untouched form, with the byte under test at 0, and for many bytes OK would store the same image there. A Cancel that wrote like OK could pass. We want Cancel checked after a person has changed a field, and also at a value that OK would alter, where there is one.

In OkForcesBitsAndKeepsAllOthers, Cancel is pressed only when value is 0, and nothing is entered before it. The assertion compares image() with before. That comparison means something only if OK would have produced a different image at that point. When after equals before, a Cancel that runs the same storing code as OK passes just as well as a correct one. In expectStored, where a control is really acted on, the form is closed only by person.ok(), so discarding an entry is not checked there either.

Take a byte whose only forced bit is bit 7, forced to 0. For value 0x00, afterOk should give 0x00, so before and after are identical and the present Cancel check cannot tell the two buttons apart. At 0x80, OK should store 0x00, and there a storing Cancel would show up, but the present lines never press Cancel at 0x80. With the new condition, Cancel is still pressed at 0x00, and again at 0x80, the first value where after[address] differs from before[address]. If a byte is instead forced to a nonzero value, 0x00 is already such a value and one Cancel is enough.

I considered simply adding 0xFF as a second fixed value. That catches a bit forced to 0, but it misses a rule that leaves both extremes alone and changes values in between. Asking the expected image whether OK changes the byte covers such rules without naming them. Pressing Cancel at all 256 values would also work, but it opens many more editors for little gain. I keep the check at value 0 unconditionally, so no byte loses the check it has today, and I add the value to the failure message because it is no longer always 0.

Some bytes may have no value that OK changes by itself, and for those only an entry can separate Cancel from OK. That is why expectStored needs its own check: it performs the same act on the control, presses Cancel and expects image() to equal before. After that it opens the editor again, acts and presses OK as it does now. When a list item already matches what is stored, the Cancel check there is trivially true, but the other items of the same list do change bits. A greyed field cannot be acted on and starts from after, so it skips this step.

The act callback now runs twice per case, each time on a newly opened form. The controls are built on each load, so the second run does not depend on the first. If Cancel ever did store, the first expectation fails and the OK part still runs, since it expects the same after either way. What the tests should pin down is that an entry followed by Cancel leaves the whole image as it was, not just the field's own byte, and comparing complete images does that.

@@ -31,7 +31,8 @@
     std::size_t addressOf(const Field &field, std::size_t k) const {
         return static_cast<std::size_t>(configAddress(layout.base, field.offsets[k], t));
     }
-    /// Act on the field's control in an editor over `before`; OK makes `after` of it, which the next one shows.
+    /// Act on the field's control in an editor over `before`; Cancel keeps `before`, OK makes `after` of it,
+    /// which the next editor shows.
     void expectStored(const Field &field, const std::vector<Byte> &before, std::vector<Byte> after,
                       const std::function<void(Person &, const Control &)> &act,
                       const std::function<void(const Control &)> &shown) {
@@ -44,6 +45,14 @@
         // OK must leave it unchanged.
         const bool isGreyed = !field.enabled && field.enabledBy.empty();
         restore(isGreyed ? after : before);
+        // Cancel must drop an entry that was really made, not only leave an untouched form's bytes.
+        if (!isGreyed) {
+            open([&](Person &person) {
+                act(person, control(person));
+                person.cancel();
+            });
+            EXPECT_TRUE(image() == before) << "Cancel drops the entry";
+        }
         open([&](Person &person) {
             if (!isGreyed) act(person, control(person));
             person.ok();
@@ -145,6 +154,8 @@
     for (const ConfigByte &byte : layout.bytes) {
         const auto address = static_cast<std::size_t>(configAddress(layout.base, byte.offset, t));
         const auto mirror = layout.mirrored ? static_cast<std::size_t>(t) : address;
+        // Whether Cancel was pressed at a value that OK changes; only there do the two differ.
+        bool isCancelProven = false;
         for (int value = 0; value < 256; ++value) {
             std::vector<Byte> before = after;
             // The byte and its mirror get the same value; without a mirror, both names are the
@@ -152,10 +163,13 @@
             before[address] = before[mirror] = static_cast<Byte>(value);
             after[address] = after[mirror] = afterOk(layout, byte, value);
             restore(before);
-            // Cancel is checked once per byte, at value 0.
-            if (value == 0) {
+            // Cancel is checked at value 0 and, if OK keeps that, at the first value that OK changes.
+            const bool isChangedByOk = after[address] != before[address];
+            if (value == 0 || (isChangedByOk && !isCancelProven)) {
                 open([](Person &person) { person.cancel(); });
-                ASSERT_TRUE(image() == before) << "Cancel changes nothing; byte " << byte.offset;
+                ASSERT_TRUE(image() == before)
+                    << "Cancel changes nothing; byte " << byte.offset << " = " << value;
+                isCancelProven = isChangedByOk;
             }
             open([](Person &person) { person.ok(); });
             ASSERT_TRUE(image() == after) << "byte " << byte.offset << " = " << value;
